An entry's name is unique only within its medium, yet the library window's tests barely exercise this. The shared helper for own entries only ever makes water entries, the filter cases never choose air alone, and the CSV round trip carries only own water entries. Please cover the air side: filtering by air, one own name standing in both media with the water entry deleted and restored while the air entry stays, and a CSV round trip that keeps such a pair apart in both dialects. Otherwise entries mixed up between media could go unnoticed.

EigenenAnlegen sets ComboMedium to index 1 whatever the caller wants, so each own entry it makes is a water entry. The library's rule is that a name is unique among the entries of its medium, not across both, so "Ethylacetat" may exist once for air and once for water. A test that goes through this helper cannot set up that situation. A lookup that used the name and ignored the medium would therefore pass the tests built on it.

The smallest way to open this up is a third parameter of type TStoffMedium that defaults to TStoffMedium::Wasser. Calls with two arguments still select index 1 and type the same fields, while a call with TStoffMedium::Luft selects index 0. A second helper for air would repeat the typing of name, K, N and source for the sake of one index. I also prefer the enum to a raw index, because ComboFilterMedium counts differently from ComboMedium: water is 2 there and 1 here.

The filter table has the text "benzol" with medium 2, which expects Benzol/Wasser and Chlorbenzol/Wasser, but no row with medium 1. For both media the known result is Benzol/Luft, Benzol/Wasser and Chlorbenzol/Wasser, so "benzol" with medium 1 must leave exactly Benzol/Luft. I also want a row that combines a CAS beginning with a medium: "71-43" with medium 2 must give only Benzol/Wasser. That one pins down that the medium also restricts matches found through the CAS number.

The new test, gleicherNameInBeidenMedien, creates "Ethylacetat" for air and then for water, and filters by that name. The shown entries must be Ethylacetat/Luft and Ethylacetat/Wasser. I then delete the water entry and not the air entry, because the water entry comes second. Code that took the first entry with a matching name would remove the air entry, and the test would fail at once. If I deleted the air entry, the same mistake would happen to give the right result.

After the deletion I check both sides, in memory and in the file: the water entry is gone and the air entry is still there. The file matters because each change is written through a save that merges by name, and that merge has to respect the medium as well. I then undo the deletion and compare the restored entry with a copy taken beforehand. It has to be a copy, since a pointer into the library probably does not survive the deletion. TStoff has a defaulted equality operator, so one comparison covers each of its members, including Medium.

For the undo I call LoeschenRueckgaengig directly. Sending the key sequence would require the window to be shown and active, and this test is about which entry comes back, not about how the undo is triggered.

In the CSV round trip, the present lines create two own water entries, expect a size of 2 and set the medium filter to 2 before writing. An air entry added there would be hidden by that filter and would never reach the CSV, so the filter has to go to 0, which stands for both media. With that, the own entries are Ethylacetat for air, Ethylacetat for water and the "=Formel" name, and the expected size becomes 3. The text filter "e" still matches all of them, so the export still goes through a filtered table. The comment that calls both own names water entries has to change too.

Order deserves care, because the round trip compares whole vectors and the filter check compares lists. The library documents that own entries are kept in the order they were added and that filtering puts built-in entries first. I create the air entry first in both tests, so the expected order holds whether own entries are listed as added or grouped with air before water. A CSV import that ignored the medium column would either reject the second "Ethylacetat" or overwrite the first, and the final comparison would then fail in both dialects.

@@ -79,15 +79,16 @@
     // an earlier one saved.
     QString Pfad() const { return m_Ordner.filePath(u"stoffbibliothek.json"_s); }
 
-    // A new own water entry typed into the form and saved.
-    void EigenenAnlegen(TStoffbibliothekFenster& fenster, const QString& name) {
+    // A new own entry, for water unless told otherwise, typed into the form and saved.
+    void EigenenAnlegen(TStoffbibliothekFenster& fenster, const QString& name,
+                        TStoffMedium medium = TStoffMedium::Wasser) {
         // "Neu" comes first so that the typing goes into a fresh form and not into the entry
         // chosen before. Nothing is checked here: callers look the entry up and print LabelStatus
         // if it is not there.
         fenster.KnopfNeu->click();
         // In this choice 0 is air and 1 water; in ComboFilterMedium water is 2, because 0 there
         // stands for both media.
-        fenster.ComboMedium->setCurrentIndex(1);
+        fenster.ComboMedium->setCurrentIndex(medium == TStoffMedium::Luft ? 0 : 1);
         Tippen(fenster.Felder[TStoffFeld::Name], name);
         Tippen(fenster.Felder[TStoffFeld::K], MitTrenner(u"0.8"_s));
         Tippen(fenster.Felder[TStoffFeld::N], MitTrenner(u"0.35"_s));
@@ -113,6 +114,10 @@
             << u"71-43"_s << 0 << QStringList{u"Benzol/Luft"_s, u"Benzol/Wasser"_s};
         QTest::newRow("medium only")
             << u"benzol"_s << 2 << QStringList{u"Benzol/Wasser"_s, u"Chlorbenzol/Wasser"_s};
+        QTest::newRow("air only") << u"benzol"_s << 1 << QStringList{u"Benzol/Luft"_s};
+        // The medium also restricts what is found by its CAS number.
+        QTest::newRow("CAS number in one medium")
+            << u"71-43"_s << 2 << QStringList{u"Benzol/Wasser"_s};
         // Ethylacetat is not built in, which is why other tests can create an own entry under this
         // name.
         QTest::newRow("nothing found") << u"Ethylacetat"_s << 0 << QStringList{};
@@ -299,6 +304,32 @@
                                                                    u"Ethylacetat"_s));
     }
 
+    // A name is unique only within its medium: an air and a water entry may share it, and
+    // deleting one, or bringing it back, leaves the other alone.
+    void gleicherNameInBeidenMedien() {
+        const QString name = u"Ethylacetat"_s;
+        TStoffbibliothekFenster fenster(nullptr, Pfad());
+        EigenenAnlegen(fenster, name, TStoffMedium::Luft);
+        EigenenAnlegen(fenster, name, TStoffMedium::Wasser);
+        Tippen(fenster.EditFilter, name);
+        QCOMPARE(Namen(fenster), (QStringList{u"Ethylacetat/Luft"_s, u"Ethylacetat/Wasser"_s}));
+        // The second of the two is deleted, so that taking the first of that name would show.
+        const TStoff vorher = *fenster.Bibliothek().Stoff(TStoffMedium::Wasser, name);
+        QVERIFY(Waehlen(fenster, name, TStoffMedium::Wasser));
+        fenster.KnopfLoeschen->click();
+        QVERIFY(!fenster.Bibliothek().Stoff(TStoffMedium::Wasser, name));
+        QVERIFY(fenster.Bibliothek().Stoff(TStoffMedium::Luft, name));
+        const auto geladen = TBibliotheksDatei(Pfad()).Laden();
+        QVERIFY(!geladen.Bibliothek.Stoff(TStoffMedium::Wasser, name));
+        QVERIFY(geladen.Bibliothek.Stoff(TStoffMedium::Luft, name));
+        // Called directly, since the shortcut would need the window to be active.
+        fenster.LoeschenRueckgaengig();
+        const TStoff* zurueck = fenster.Bibliothek().Stoff(TStoffMedium::Wasser, name);
+        QVERIFY(zurueck);
+        QVERIFY(*zurueck == vorher);
+        QVERIFY(fenster.Bibliothek().Stoff(TStoffMedium::Luft, name));
+    }
+
     void listeZusammenstellen() {
         TStoffbibliothekFenster fenster(nullptr, Pfad());
         EigenenAnlegen(fenster, u"Ethylacetat"_s);
@@ -347,16 +378,18 @@
         std::vector<TStoff> eigene;
         {
             TStoffbibliothekFenster fenster(nullptr, Pfad());
+            // The same name in both media: only the medium column keeps the two apart.
+            EigenenAnlegen(fenster, u"Ethylacetat"_s, TStoffMedium::Luft);
             EigenenAnlegen(fenster, u"Ethylacetat"_s);
             // Holds what CSV must quote, a semicolon and quotation marks, and begins with "=",
             // which spreadsheets take for a formula. It must come back unchanged in both dialects.
             EigenenAnlegen(fenster, u"=Formel;mit \"Zeichen\""_s);
             eigene = fenster.Bibliothek().EigeneStoffe();
-            QCOMPARE(eigene.size(), std::size_t{2});
-            // Both own names contain an "e" and are water entries, so they stay in the filtered
-            // table, together with built-in ones.
+            QCOMPARE(eigene.size(), std::size_t{3});
+            // The own names all contain an "e" and both media are shown, so they stay in the
+            // filtered table, together with built-in ones.
             Tippen(fenster.EditFilter, u"e"_s);
-            fenster.ComboFilterMedium->setCurrentIndex(2);
+            fenster.ComboFilterMedium->setCurrentIndex(0);
             QVERIFY(fenster.CsvSchreiben(csv, deutsch ? TCsvDialekt::Deutsch()
                                                       : TCsvDialekt::International()));
         }
